The walk tests check opening and erasing a found entry only on entries that came from a search by path. The DOS layer also promises both calls on entries found by a search below a found directory, where records carry no DOS name, yet no test opens or erases one. A wrong directory or a wrong case twin there would go unnoticed, and an erase cannot be undone. Cover opening, erasing, and the refusals to remove a directory or change attributes on such entries, including case twins and erasing many files during the walk. Existing checks must keep their strength.

The helper `OnFound` runs a search on `D:\*.*`, compares each long name with `host` and hands the matching record to `act`. Every case in `FoundEntriesActLikeTheirPaths` goes through it, so every record those cases act on comes from a search by path in the root of D:. The table therefore says nothing about records that `FindFirstBelow` delivers.

Those records are a different kind. `FindFirstBelow` promises that its entries have empty DOS names, that `OpenFound`, `EraseFound`, `GetLongName` and `FindFirstBelow` work on them, and that `RmDirFound` and `SetAttrFound` refuse with `kAccessDenied`. The nested search for `deep.txt` checks the long name and the size 3, but it does not read the file's contents.

This matters because these calls probably share code with the path variety and differ in where the directory descriptor and the name come from. A mistake there could open or erase an entry of the same name in the parent directory, or a case twin. A size or name check on the record cannot reveal that, whereas reading the contents and looking at the host directory afterwards can.

I want the same table to cover both kinds of record, because the interesting facts are the differences between them. A second table with its own fixture would repeat the setup and the checks, and the two could drift apart. So `Case` gets a last member `in`, empty by default, which keeps the existing rows and their expected results exactly as they stand. The new rows say `"top/"`, and the fixture, the host checks and the listing check all follow that prefix.

To feed such rows I split the loop out of `OnFound` into `OnListed`, which takes the first result of any search and its record. `OnFound` then starts the path search, and `OnFoundBelow` nests: it finds the directory with `OnFound`, starts `FindFirstBelow` on that record and passes the inner search to `OnListed`. The failure message "not listed" and the result -1 stay in a single place, so a missing entry is reported the same way for both kinds.

The parent record has to stay alive while the inner search runs, because the inner search begins from it. Nesting the call inside the outer `act` gives that for free. Returning an inner record to the caller would leave the reader wondering which search still has to be open.

Take `locked.txt` with `unlock+erase`. Under the present lines it is found in the root, `SetAttrFound` clears the read-only bit, `EraseFound` returns `kOk`, which is 0, and the file is gone. The new row with `"top/"` finds the same file in `top`. There `SetAttrFound` returns `kAccessDenied`, which is 5, the lambda returns that before it reaches `EraseFound`, and the file must still exist.

The removal of `dir` changes in the same way: `kOk` by path, `kAccessDenied` below, with the directory still in place. Erasing does not change. `plain.txt`, `dirlink` and `dangling` go with `kOk`, while `locked.txt` and `dir` are refused. The check on `full/inside.txt` moves with the prefix, so erasing `dirlink` below still proves that the link's target is untouched. I also add a plain `read` that succeeds, so the table does not hold only refusals for `OpenFound` below.

After each call the test asks the listing by path whether the entry is there. For the new rows that question has to go to `D:\TOP` instead of `D:`, and the `GetAttr` path is built from the same directory string. The messages now include the prefix, since `erase plain.txt` alone would no longer tell which of two rows failed.

Case twins need their own test. A record from below has no DOS name to tell `NOTES.TXT`, `notes.txt` and `Notes.txt` apart, so only the host name can do it. Each file holds its own name as text, and reading all three through their records shows that each record opens its own file. I also put a `Notes.txt` with the text `above` in the root. If a call used the parent's directory by mistake, it would read `above` or erase that file, and both outcomes fail a check.

The reading code in the present twin test opens, reads, closes and compares inline. I need the same steps in two more places, so it becomes `ReadFound`, which returns the text, or `error` with the DOS code when the open fails. The existing check keeps its strength: a failed open used to show up as a nonzero result, and now it shows up as a text that is not `notes.txt`. The nested search can then compare `deep.txt` with `xyz` in a single line.

Erasing during the walk deserves a case as well. Entries below come in the host's order, so the search probably reads the host directory more directly than a search by path does. The new test erases 300 files from `top` as they are found and expects all 300 erasures to succeed, the search to end with `kNoMoreFiles`, and only `keep` to remain on the host. It then starts a second search from the same parent record, which must give `keep` and nothing after it.

There is some risk in asserting behaviour that has not been asserted before. I keep to what the calls document: which ones work, which refuse and with which code, and that a link goes but never its target. I do not assert the order of entries, because the interface leaves that to the host. I also do not check that a listing cached earlier is refreshed after an erase below, since that would depend on how directories are stamped, and I would have to check that first.

Only tests and their helpers change, so the program behaves as before. What the tests should pin down is simple: a record from below opens and erases exactly its own entry, refuses directory removal and attribute changes without touching anything, and lets a walk erase as it goes. The existing rows still run through `OnFound` with the same search, mask and expectations.

@@ -16,17 +16,46 @@
 
 using kril::test::DriveMap;
 
-// Runs `act` on the entry of D:\ whose long name is `host`; its result.
+// Runs `act` on the entry whose long name is `host` in the search `r`, which began with
+// the result `e`; its result.
+template <typename Act>
+int OnListed(int e, dos::SearchRec& r, const std::string& host, Act act) {
+  for (; e == dos::kOk; e = dos::FindNext(r)) {
+    dos::LongName name;
+    dos::GetLongName(r, name);
+    if (name.id == host) return act(r);
+  }
+  ADD_FAILURE() << "not listed: " << host;
+  return -1;
+}
+
+// The same on the entry `host` of D:\, found by path.
 template <typename Act>
 int OnFound(const std::string& host, Act act) {
   dos::SearchRec r;
-  for (int e = dos::FindFirst("D:\\*.*", dos::kAnyFile, r); e == dos::kOk; e = dos::FindNext(r)) {
-    dos::LongName name;
-    dos::GetLongName(r, name);
-    if (name.id == host) return act(r);
-  }
-  ADD_FAILURE() << "not listed: " << host;
-  return -1;
+  int e = dos::FindFirst("D:\\*.*", dos::kAnyFile, r);
+  return OnListed(e, r, host, act);
+}
+
+// The same on the entry `host` of the directory `dir` of D:\, found by a search below it.
+template <typename Act>
+int OnFoundBelow(const std::string& dir, const std::string& host, Act act) {
+  return OnFound(dir, [&](dos::SearchRec& parent) {
+    dos::SearchRec r;
+    int e = dos::FindFirstBelow(parent, dos::kAnyFile, r);
+    return OnListed(e, r, host, act);
+  });
+}
+
+// The text of the (short) file a search delivered last; "error N" when it does not open.
+std::string ReadFound(const dos::SearchRec& r) {
+  dos::Handle h;
+  if (int err = dos::OpenFound(r, dos::kRead, h)) return "error " + std::to_string(err);
+  char buf[16] = {};
+  size_t done = 0;
+  dos::Read(h, buf, sizeof buf, done);
+  dos::Close(h);
+  return std::string(buf, done);
 }
 
 std::set<std::string> HostNames(const std::string& dir) {
@@ -52,6 +81,7 @@
     const char* call;
     int result;
     bool stays;  // the host entry is still there afterwards
+    const char* in = "";  // "top/": the entry lies in that directory, found by a search below it
   } cases[] = {
       {"plain.txt", "erase", dos::kOk, false},
       {"locked.txt", "erase", dos::kAccessDenied, true},  // read-only
@@ -65,19 +95,32 @@
       {"locked.txt", "write", dos::kAccessDenied, true},
       {"dir", "read", dos::kAccessDenied, true},
       {"locked.txt", "unlock+erase", dos::kOk, false},
+      // Found below, entries have no DOS names: removing directories and setting
+      // attributes are refused, the other calls act as above.
+      {"plain.txt", "erase", dos::kOk, false, "top/"},
+      {"locked.txt", "erase", dos::kAccessDenied, true, "top/"},
+      {"dir", "erase", dos::kAccessDenied, true, "top/"},
+      {"dirlink", "erase", dos::kOk, false, "top/"},
+      {"dangling", "erase", dos::kOk, false, "top/"},
+      {"dir", "rmdir", dos::kAccessDenied, true, "top/"},
+      {"plain.txt", "read", dos::kOk, true, "top/"},
+      {"locked.txt", "write", dos::kAccessDenied, true, "top/"},
+      {"dir", "read", dos::kAccessDenied, true, "top/"},
+      {"locked.txt", "unlock+erase", dos::kAccessDenied, true, "top/"},
   };
   for (const Case& c : cases) {
     DriveMap drives("D");
     auto& d = drives.Dir('D');
-    d.Write("plain.txt", "text");
-    d.Write("locked.txt", "text");
-    chmod(d.Path("locked.txt").c_str(), 0444);
-    d.MakeDir("dir");
-    d.Write("full/inside.txt", "");
-    symlink("full", d.Path("dirlink").c_str());
-    symlink("nowhere", d.Path("dangling").c_str());
+    const std::string in = c.in;
+    d.Write(in + "plain.txt", "text");
+    d.Write(in + "locked.txt", "text");
+    chmod(d.Path(in + "locked.txt").c_str(), 0444);
+    d.MakeDir(in + "dir");
+    d.Write(in + "full/inside.txt", "");
+    symlink("full", d.Path(in + "dirlink").c_str());
+    symlink("nowhere", d.Path(in + "dangling").c_str());
     std::string call = c.call;
-    int result = OnFound(c.host, [&](dos::SearchRec& r) {
+    auto act = [&](dos::SearchRec& r) {
       if (call == "erase") return dos::EraseFound(r);
       if (call == "rmdir") return dos::RmDirFound(r);
       if (call == "unlock+erase") {
@@ -88,17 +131,20 @@
       int err = dos::OpenFound(r, call == "write" ? dos::kWrite : dos::kRead, h);
       if (!err) dos::Close(h);
       return err;
-    });
-    EXPECT_EQ(result, c.result) << c.call << " " << c.host;
-    EXPECT_EQ(d.Exists(c.host), c.stays) << c.call << " " << c.host;
-    EXPECT_TRUE(d.Exists("full/inside.txt"));
+    };
+    int result = in.empty() ? OnFound(c.host, act) : OnFoundBelow("top", c.host, act);
+    const std::string what = call + " " + in + c.host;
+    EXPECT_EQ(result, c.result) << what;
+    EXPECT_EQ(d.Exists(in + c.host), c.stays) << what;
+    EXPECT_TRUE(d.Exists(in + "full/inside.txt")) << what;
     // The listing follows what was done.
+    const std::string dir = in.empty() ? "D:" : "D:\\TOP";
     uint8_t attr;
     std::string dosName;
-    bool listed = dos::FindLongName("D:", c.host, dosName) == dos::kOk;
-    EXPECT_EQ(listed, c.stays) << c.call << " " << c.host;
+    bool listed = dos::FindLongName(dir, c.host, dosName) == dos::kOk;
+    EXPECT_EQ(listed, c.stays) << what;
     if (listed) {
-      EXPECT_EQ(dos::GetAttr("D:\\" + dosName, attr), dos::kOk);
+      EXPECT_EQ(dos::GetAttr(dir + "\\" + dosName, attr), dos::kOk) << what;
     }
   }
 }
@@ -110,18 +156,33 @@
   for (const char* n : {"NOTES.TXT", "notes.txt", "Notes.txt"}) d.Write(n, n);
   ASSERT_EQ(OnFound("notes.txt",
                     [](dos::SearchRec& r) {
-                      dos::Handle h;
-                      int err = dos::OpenFound(r, dos::kRead, h);
-                      char buf[16] = {};
-                      size_t done = 0;
-                      dos::Read(h, buf, sizeof buf, done);
-                      dos::Close(h);
-                      EXPECT_EQ(std::string(buf, done), "notes.txt");
-                      return err;
+                      EXPECT_EQ(ReadFound(r), "notes.txt");
+                      return dos::kOk;
                     }),
             dos::kOk);
   ASSERT_EQ(OnFound("Notes.txt", [](dos::SearchRec& r) { return dos::EraseFound(r); }), dos::kOk);
   EXPECT_EQ(HostNames(d.path()), (std::set<std::string>{"NOTES.TXT", "notes.txt"}));
+}
+
+// Below a found directory the host name alone tells case twins apart, and an entry of the
+// same name in the directory above is another one.
+TEST(Walks, EntriesFoundBelowAreExactlyTheOnesListed) {
+  DriveMap drives("D");
+  auto& d = drives.Dir('D');
+  const std::set<std::string> twins = {"NOTES.TXT", "notes.txt", "Notes.txt"};
+  for (const std::string& n : twins) d.Write("top/" + n, n);
+  d.Write("Notes.txt", "above");
+  for (const std::string& n : twins) {
+    int err = OnFoundBelow("top", n, [&](dos::SearchRec& r) {
+      EXPECT_EQ(ReadFound(r), n);
+      return dos::kOk;
+    });
+    EXPECT_EQ(err, dos::kOk) << n;
+  }
+  int err = OnFoundBelow("top", "Notes.txt", [](dos::SearchRec& r) { return dos::EraseFound(r); });
+  ASSERT_EQ(err, dos::kOk);
+  EXPECT_EQ(HostNames(d.Path("top")), (std::set<std::string>{"NOTES.TXT", "notes.txt"}));
+  EXPECT_EQ(d.Read("Notes.txt"), "above");
 }
 
 TEST(Walks, EraseEveryFoundEntryAndGoOn) {
@@ -138,6 +199,30 @@
   ASSERT_EQ(dos::FindFirst("D:\\*.*", dos::kAnyFile, r), dos::kOk);
   EXPECT_EQ(r.name, "KEEP");
   EXPECT_EQ(dos::FindNext(r), dos::kNoMoreFiles);
+}
+
+TEST(Walks, EraseEveryFileFoundBelowAndGoOn) {
+  DriveMap drives("D");
+  auto& d = drives.Dir('D');
+  for (int i = 0; i < 300; ++i) d.Write("top/Long File Name " + std::to_string(i) + ".txt", "");
+  d.MakeDir("top/keep");
+  int erased = 0;
+  int last = OnFound("top", [&](dos::SearchRec& top) {
+    dos::SearchRec r;
+    int e = dos::FindFirstBelow(top, dos::kAnyFile, r);
+    for (; e == dos::kOk; e = dos::FindNext(r))
+      if (!(r.attr & dos::kDirectory)) erased += dos::EraseFound(r) == dos::kOk;
+    EXPECT_EQ(e, dos::kNoMoreFiles);
+    // Another search from the same entry finds what is left.
+    EXPECT_EQ(dos::FindFirstBelow(top, dos::kAnyFile, r), dos::kOk);
+    dos::LongName name;
+    dos::GetLongName(r, name);
+    EXPECT_EQ(name.id, "keep");
+    return dos::FindNext(r);
+  });
+  EXPECT_EQ(last, dos::kNoMoreFiles);
+  EXPECT_EQ(erased, 300);
+  EXPECT_EQ(HostNames(d.Path("top")), std::set<std::string>{"keep"});
 }
 
 // Files go together only when the host would let them go whenever the directory lets
@@ -300,6 +385,7 @@
         dos::LongName deep;
         dos::GetLongName(below, deep);
         EXPECT_EQ(deep.id, "deep.txt");
+        EXPECT_EQ(ReadFound(below), "xyz");
         EXPECT_EQ(below.size, 3u);
         EXPECT_EQ(dos::FindNext(below), dos::kNoMoreFiles);
       } else {
